The sign-in form does little for the next try after a refusal. While sign-in is held back, its message names a number of seconds that is only right when the page arrives, so users must count for themselves or keep pressing the button. The cursor also returns to the user id even when that is already filled in and only the password is missing. The message should count down as the wait passes and say when it is over, and the cursor should start in the password field whenever the user id is filled in. The sentence sent by the server stays as it is.

When a post arrives while the user id or the address is held back, `SignInPost` calls `SendSignInForm` with the sentence that `SignInDelayed` builds. That sentence holds a whole number of seconds, rounded up and at least 1. It goes into the paragraph with id `Message` as fixed text, and nothing on the page touches it again. It is therefore accurate when it arrives and wrong a second later.

The second awkwardness is in the same form. The `UserId` input is written with the value of `page.Form("UserId")`, so after a refused try the id is already there, while the password input is written without any value. Even so, the closing script always calls `document.fSignIn.UserId.focus()`. A user who only mistyped the password has to move past a correct field on every retry. Both points concern the next try after a refusal, so I treat them as one improvement.

For the countdown, the form has to know the wait as a number and not only as a sentence. `SendSignInForm` is declared in `site/sign_in.h` for use by other files too, so its three parameters stay as they are. I put the body of the form into a file-local `SendForm` that also takes `waitSeconds`, and `SendSignInForm` becomes a call of it with 0. Only the held-back branch of `SignInPost` passes a real wait. Parsing the number back out of the message would avoid the extra parameter, but it would tie the form to the wording of one sentence.

The rounding moves out of `SignInDelayed` into `WholeSeconds`, because the sentence and the countdown must start from the same number. The expression itself stays: the ceiling of the wait in seconds, with a minimum of 1. `SignInDelayed` then takes the seconds and returns exactly the text it returns today, including the singular for 1. A browser without scripts, or a test that reads the response body, sees the same sentence as before.

The script rewrites the whole sentence, so its wording is needed both in C++ and in the browser. I keep the pieces as constants that both sides use, and pass them through `ScriptString` where they land inside script strings. That is the encoder the library provides for this context, and it keeps the page correct if someone later puts an apostrophe in the wording. Wrapping the number in its own element would make the script shorter, but it would split the sentence in the markup, and anything that looks for the full text in the response would stop finding it.

The countdown computes an end time once and derives the remaining seconds from the clock at every tick, instead of subtracting one per tick. Browsers slow down timers in background tabs, so a counter that subtracts would lag behind, while one based on the clock is right again at its next tick. The tick is 250 milliseconds, so that a slightly late timer does not make a displayed second visibly long. The end is counted from the moment the script runs, which is after the server measured the wait, and the wait was rounded up. Both errors fall on the safe side, so the page does not normally announce the end too early.

Take a remaining wait of 7400 milliseconds. Today the page says "try again in 8 seconds." and still says so a minute later. With the change the response carries the same sentence, and the script sets its end 8000 milliseconds ahead. After 5.2 seconds it computes the ceiling of 2.8 and shows 3 seconds. After 7.3 seconds it shows "1 second." in the singular. At the first tick from 8 seconds on, it stops the timer and says that the delay is over and that the user can try again now.

I considered disabling the submit button until the countdown ends, and decided against it. The throttle holds back user ids and addresses separately, so when only the user id is held back, a different id from the same address may be checked at once. A disabled button would block that user for no reason. A press that comes too early does no harm, since a refused try changes nothing in the throttle and simply gets a new form with the current wait.

The end of the countdown is a statement about the wait this page was told of. If another failed try for the same user id or address happens in the meantime, the server may still refuse the next post. That post then gets the form with the new wait and a new countdown, so the page corrects itself. Polling the server for the live state would be more exact, but it would need a new page for a rare case.

For the cursor, the rule is simply whether the user id field is filled. `SendForm` reads `page.Form("UserId")` once and uses it both for the input's value and for choosing the field to focus. With a posted id of "anna" and a wrong password, the script today focuses `UserId`; with the change it focuses `Password`. With an empty id, as on a first visit, it still focuses `UserId`, and the generated script line is the same as now. I tie the rule to the field and not to the presence of a message, because a refused post with an empty id still needs the id first.

The countdown script goes directly after the `Message` paragraph, so the element exists when the script looks it up. It is written only when `waitSeconds` is above 0, and the held-back branch always passes a message along with the wait. The ordinary refusal with `kSignInRefused` gets no timer, and neither does any form sent through `SendSignInForm`, since that passes 0.

Tests should pin down the response text. A held-back post should contain the unchanged sentence and a countdown whose milliseconds are the sentence's seconds times 1000. A post refused for a wrong password should focus `Password` and carry no countdown, and a plain form should focus `UserId` and carry none either. The ticking itself needs a browser test, where the points worth checking are the singular at one second and the final sentence.

@@ -15,16 +15,51 @@
 using automation::Variant;
 using brisquel::encode::HtmlAttribute;
 using brisquel::encode::HtmlText;
+using brisquel::encode::ScriptString;
 
 namespace {
 
 constexpr std::string_view kAfterSignIn = "/Assignments/MyAssignments.asp";
 
-std::string SignInDelayed(std::chrono::milliseconds wait) {
-  const auto seconds = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
-  return "Sign-in is delayed after failed tries: try again in " + std::to_string(seconds) +
-         (seconds == 1 ? " second." : " seconds.");
+// What the form says while sign-in is held back: the server writes the sentence first, and the
+// page's countdown writes it again as the seconds pass.
+constexpr const char* kDelayed = "Sign-in is delayed after failed tries: try again in ";
+constexpr const char* kOneSecond = " second.";
+constexpr const char* kSeconds = " seconds.";
+constexpr const char* kDelayOver = "The delay after failed tries is over: you can try again now.";
+
+// A wait as the form tells it: whole seconds, rounded up so that a try after them is not early.
+int64_t WholeSeconds(std::chrono::milliseconds wait) {
+  return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
+
+std::string SignInDelayed(int64_t seconds) {
+  return kDelayed + std::to_string(seconds) + (seconds == 1 ? kOneSecond : kSeconds);
+}
+
+// Counts the seconds of the form's message down, then says that the wait is over. What is left is
+// read from the clock at each tick: browsers slow the timers of a tab in the background.
+std::string CountdownScript(int64_t seconds) {
+  return "<script>\r\n"
+         "(function() {\r\n"
+         "  var message = document.getElementById('Message');\r\n"
+         "  var end = new Date().getTime() + " + std::to_string(seconds * 1000) + ";\r\n"
+         "  var timer = setInterval(function() {\r\n"
+         "    var left = Math.ceil((end - new Date().getTime()) / 1000);\r\n"
+         "    if (left > 0) {\r\n"
+         "      message.textContent = '" + ScriptString(kDelayed) + "' + left + (left == 1 ? '" +
+         ScriptString(kOneSecond) + "' : '" + ScriptString(kSeconds) + "');\r\n"
+         "      return;\r\n"
+         "    }\r\n"
+         "    clearInterval(timer);\r\n"
+         "    message.textContent = '" + ScriptString(kDelayOver) + "';\r\n"
+         "  }, 250);\r\n"
+         "})();\r\n"
+         "</script>\r\n";
+}
+
+// The form with its message; `waitSeconds` above 0 counts a SignInDelayed message down.
+void SendForm(PageContext& page, std::string_view returnTo, std::string_view message, int64_t waitSeconds);
 
 void SignInPage(PageContext& page) {
   if (page.SignIn()) {
@@ -51,7 +86,8 @@
   // checked at all, and every try hears how long the wait is: a guess then tells nothing, right or
   // not, and the real user knows to wait rather than doubt his password.
   if (const auto wait = host.Throttle().Wait(typed, address); wait > SignInThrottle::kNoWait) {
-    SendSignInForm(page, returnTo, SignInDelayed(wait));
+    const int64_t seconds = WholeSeconds(wait);
+    SendForm(page, returnTo, SignInDelayed(seconds), seconds);
     return;
   }
   auto db = page.Database();
@@ -85,16 +121,15 @@
   return true;
 }();
 
-}  // namespace
-
-void SendSignInForm(PageContext& page, std::string_view returnTo, std::string_view message) {
+void SendForm(PageContext& page, std::string_view returnTo, std::string_view message, int64_t waitSeconds) {
+  const std::string userId = page.Form("UserId");
   std::string body =
       "<form name=fSignIn method=post action=\"" + HtmlAttribute(page.Url("/Default.asp")) + "\">\r\n"
       "<table class=box align=center cellpadding=4>\r\n"
       "<tr><td colspan=2 class=box2><b>Sign in</b></td></tr>\r\n"
       "<tr><td class=FormLabels>User id</td><td class=FormFields>"
       "<input id=UserId name=UserId maxlength=50 value=\"" +
-      HtmlAttribute(page.Form("UserId")) +
+      HtmlAttribute(userId) +
       "\"></td></tr>\r\n"
       "<tr><td class=FormLabels>Password</td><td class=FormFields>"
       "<input id=Password name=Password type=password maxlength=50></td></tr>\r\n"
@@ -103,12 +138,21 @@
       "<input type=hidden name=ReturnTo value=\"" +
       HtmlAttribute(returnTo) + "\">\r\n" + page.TokenField() + "</form>\r\n";
   if (!message.empty()) body += "<p id=Message class=ErrorText align=center>" + HtmlText(message) + "</p>\r\n";
+  if (waitSeconds > 0) body += CountdownScript(waitSeconds);
   // A visitor may make himself a public user while some project is open to public users.
   if (page.Database()->Call("CanDoPublicSignup").ToBool())
     body += "<p align=center><a id=SignUp href=\"" + HtmlAttribute(page.Url("/User/SignUp.asp")) +
             "\">Sign up as a new user...</a></p>\r\n";
-  body += "<script>document.fSignIn.UserId.focus();</script>\r\n";
+  // The cursor starts where typing is still needed: the password once the user id is filled in.
+  const std::string firstField = userId.empty() ? "UserId" : "Password";
+  body += "<script>document.fSignIn." + firstField + ".focus();</script>\r\n";
   page.SendPage("Sign in", body);
 }
 
+}  // namespace
+
+void SendSignInForm(PageContext& page, std::string_view returnTo, std::string_view message) {
+  SendForm(page, returnTo, message, 0);
+}
+
 }  // namespace site
